The pause-line benchmark can only place pause lines where the run never arrives, so it shows nothing about lines the program does reach: evaluating a condition on each arrival, or pausing and resuming. Add a repeatable option, `--pause-line LINE[:CONDITION]`, that marks a line up to and including the added END. The run should resume by itself after every pause, and the program should print how many of those lines' pauses happened. A malformed or out-of-range line, or a condition that cannot be evaluated, must fail visibly. Output without the option stays as it is.

The program takes one option today, `--unreached-pause-lines N`, and puts N pause lines on REM lines that follow an END. Nothing ever arrives there, so a timing can only show what the mere presence of pause lines costs. The two more expensive cases are out of reach: a condition evaluated on each arrival, and a pause that really happens. An attempt such as `--pause-line 2` matches no branch of the argument loop, and because it starts with `--` it is not taken as the file either, so it ends in `usage()`.

Accepting a reached line and passing it on is not enough, because of the host. `host_checkpoint` is empty in `NullHost`. When a pause line fires, the interpreter moves the run state to a stop request and calls the host, and it keeps calling the host before each statement while the state is not Running. With an empty checkpoint, the first pause would push the rest of the run onto the slow side of the checkpoint, and the timing would measure that instead of the pause line. The host therefore has to store `RunState::Running` itself, which is what the window does to resume a parked run.

The host is constructed before the interpreter, since `Interpreter` takes it by reference, so the host cannot receive the interpreter in its constructor. I give it a pointer that starts as null and a small `resume` function that sets it. `main` calls that function only when at least one reached line was asked for. With a null pointer `host_checkpoint` returns at once, so a program containing STOP behaves in the existing mode exactly as it does now, and existing timings stay comparable.

For counting, I look at `last_pause()` inside the checkpoint and count only `PauseReason::PauseLine`. Counting every call would be simpler, but a STOP statement also leads to the checkpoint, with `Requested` as its reason, and would inflate the figure. This relies on the cause being recorded before the host is called. That is probably so, because the window has to show the cause while the run is parked, but it is worth confirming with a small run.

A condition that cannot be evaluated pauses too, with `ConditionFailed` as the reason. Silently resuming would give a timing of error handling that looks like a good result. I print the text from `describe_pause` to stderr and call `end_run()`, which a host operation is allowed to do. `run_program` then returns `RunEnd::Host`, and the existing return expression already turns anything but `EndOfProgram` into exit status 1. The statement count still appears on stdout for the part that ran, so the exit status is what tells a script to discard it.

I prefer one repeatable option with the condition after a colon to a separate condition option. With two options I would have to define which line a condition belongs to, or apply one condition to all of them. The split is at the first colon, so any later colon stays in the condition. `2` and `2:` both mean an unconditional pause. The line number goes through `std::from_chars`, must use up the whole text before the colon and must be at least 1, so `2x`, `-1` and an empty number all end in `usage()`. I leave `std::atoi` alone for the existing count, since this work does not concern how that option reads its value.

Take a three-line file ending in a line break, with a loop body on line 2 in which I runs from 1 to 20. Today `--pause-line "2:I > 10"` prints the usage line and exits with 2. With the new option, line 2 is reached twenty times, the condition holds for 11 to 20, and the output is the statement count followed by `pauses: 10`. With `2:I > 100` the condition is still evaluated on each of the twenty arrivals, but the output says `pauses: 0`, which is the case for timing conditions alone.

A line beyond the program needs a check of its own, because the tail consists of real lines that the interpreter would accept. In the same file the three line breaks and the two in the tail make `line` 6, the first REM line, and END stands on line 5. So `--pause-line 6` is refused with a message and status 1, while 5 is allowed because the run does arrive at END. A blank line within the range is accepted and probably just reports no pauses.

The reached lines go into the vector ahead of the unreached ones, and both options can be used together. I do not check for duplicates, too many lines or an overlong condition. `set_pause_lines` throws `std::invalid_argument` for lines it refuses, and the surrounding `catch` already prints the message and returns 1. The `pauses:` line is printed only when reached lines were given, because the script that counts statements may read the whole output.

Checks should pin down four things: the output without the new option is still a single `statements:` line, a condition that holds for part of a loop gives the exact pause count, a condition that divides by zero exits with 1 and names the line on stderr, and line 6 in the example is refused while line 5 is not. It is also worth comparing statement counts with and without a reached pause line, since they should probably be equal.

@@ -2,15 +2,22 @@
 // lines on lines the run never reaches, and prints the statements it ran:
 // what bench/interpreter/pause_lines.sh times and counts.
 //
-//   interpreter_pause_run [--unreached-pause-lines N] PROGRAM
+//   interpreter_pause_run [--unreached-pause-lines N]
+//                         [--pause-line LINE[:CONDITION]]... PROGRAM
 //
-// Either way the program gets the same tail: an END, then ten REM lines (N
+// --pause-line marks a line of the program itself, or the END after it. The
+// host then resumes the run at every pause, and the pauses at these lines are
+// printed too. A condition that cannot be evaluated ends the run.
+//
+// In every case the program gets the same tail: an END, then ten REM lines (N
 // when more), so that only the pause lines differ between two timings.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "interpreter/interpreter.h"
@@ -24,7 +31,16 @@
     int host_print(std::string_view text) override { return static_cast<int>(text.size()); }
     std::string_view host_request_value() override { return "0"; }
     int host_request_key() override { return 0; }
-    void host_checkpoint() override {}
+    void host_checkpoint() override {
+        if (interpreter_ == nullptr) return;
+        const PauseCause cause = interpreter_->last_pause();
+        if (cause.reason == PauseReason::ConditionFailed) {
+            std::fprintf(stderr, "%s\n", describe_pause(cause).c_str());
+            end_run();
+        }
+        if (cause.reason == PauseReason::PauseLine) ++paused_;
+        interpreter_->run_state().store(RunState::Running);
+    }
     void host_end_of_run() override {}
     void host_report_error() override {}
     void host_reset_variables() override {}
@@ -35,22 +51,49 @@
     void host_select_adc(bool) override {}
     bool host_test_input(std::uint8_t) override { return false; }
     void host_delay(int) override {}
+
+    // From now on, sets `interpreter` running again at every pause.
+    void resume(Interpreter& interpreter) { interpreter_ = &interpreter; }
+    // Pauses at pause lines that were resumed.
+    unsigned long long paused() const { return paused_; }
+
+private:
+    Interpreter* interpreter_ = nullptr;
+    unsigned long long paused_ = 0;
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: interpreter_pause_run [--unreached-pause-lines N] PROGRAM\n");
+    std::fprintf(stderr, "usage: interpreter_pause_run [--unreached-pause-lines N]\n"
+                         "                             [--pause-line LINE[:CONDITION]]... PROGRAM\n");
     return 2;
+}
+
+// Adds the pause line that LINE[:CONDITION] describes; false when LINE is not
+// a line number.
+bool add_pause_line(std::string_view text, std::vector<PauseLine>& lines) {
+    const std::size_t colon = text.find(':');
+    const std::string_view number = text.substr(0, colon);
+    const char* const number_end = number.data() + number.size();
+    PauseLine pause;
+    const auto [end, error] = std::from_chars(number.data(), number_end, pause.line);
+    if (error != std::errc{} || end != number_end || pause.line < 1) return false;
+    if (colon != std::string_view::npos) pause.condition = text.substr(colon + 1);
+    lines.push_back(pause);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int pauses = 0;
+    int pauses = 0; // on lines never reached
+    std::vector<PauseLine> reached;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--unreached-pause-lines" && i + 1 < argc)
             pauses = std::atoi(argv[++i]);
+        else if (arg == "--pause-line" && i + 1 < argc && add_pause_line(argv[i + 1], reached))
+            ++i; // past its value
         else if (file.empty() && !arg.starts_with("--"))
             file = arg;
         else
@@ -65,7 +108,13 @@
 
         for (char c : text)
             line += c == '\n';
-        std::vector<PauseLine> lines;
+        for (const PauseLine& pause : reached) {
+            if (pause.line >= line) {
+                std::fprintf(stderr, "line %d is past the program's END\n", pause.line);
+                return 1;
+            }
+        }
+        std::vector<PauseLine> lines = reached;
         for (int i = 0; i < 10 || i < pauses; ++i) {
             if (i < pauses) {
                 PauseLine pause;
@@ -76,12 +125,14 @@
         }
         NullHost host;
         Interpreter interpreter(host);
+        if (!reached.empty()) host.resume(interpreter);
         interpreter.set_program(ProgramBuffer::from_file_bytes(text));
         interpreter.set_pause_lines(lines);
         interpreter.run_state().store(RunState::Running);
         const RunEnd end = interpreter.run_program();
         std::printf("statements: %llu\n",
                     static_cast<unsigned long long>(interpreter.statements()));
+        if (!reached.empty()) std::printf("pauses: %llu\n", host.paused());
         return end == RunEnd::EndOfProgram ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
